An action whose object name differs from the table only in letter case gets no picture, and nothing reports the miss. Looking up an action's image by name should ignore case, so that inconsistent capitalisation in a window no longer costs an action its icon. Unknown names should still give -1.

ActionImageIndex fills a QHash from ActionImageRows, using each ActionName exactly as written, and looks up the caller's string unchanged. QString keys compare case-sensitively, so a name that differs in a single capital misses and returns -1. The image manager passes in Action->objectName(), so the spelling chosen in a window decides the result. The comment above the table already shows the cost: "acGoToLine" and "acGotoLine" both need a row because the names match exactly.

Adding a row for every further spelling would only repeat that workaround, and each new spelling would fail silently until somebody noticed. I prefer to normalise both sides with toCaseFolded(), once when the hash is built and once on the lookup. Folding does not depend on the user's locale, and the action names are plain Latin-1 literals. A linear search with a case-insensitive compare would also work, but it would give up the hash for no gain. The table itself stays as it is, because ActionImageIndexes() hands it out and its callers walk through the rows.

Folding brings one new risk: two rows that differ only in case now share a key, and the later insert wins. That is harmless while both rows carry the same index, which is probably true of the two go-to-line rows but has to be checked. I want a Q_ASSERT while the hash is built, so that a debug build stops on rows that disagree. The comment above the table also has to change, since its statement about exact matching becomes false. Renaming an action beyond its case still requires changing its row.

For example, "acaddcolumn" gives -1 today, although the table has "acAddColumn" with oimAddColumn; with folding it gives oimAddColumn. "acAddColumn" itself gives oimAddColumn both before and after. A name such as "acAddColumnX" still gives -1, because the whole name is compared. A test should pin down these three cases and also check that each row's upper-case name returns that row's index.

@@ -310,9 +310,10 @@
 // Maps action object names to main-list indexes, mixing fixed numbers with the program's own
 // values. The rows carry no list kind, so an action that relies on its name should not have its
 // "ImageList" property set to the toolbar list: the number would then be looked up there, where 7
-// means refresh and not the SQL editor. Names match exactly, including case, which is why
-// "acGoToLine" and "acGotoLine" both have a row. Renaming an action in a window means changing its
-// row too, or it loses its picture.
+// means refresh and not the SQL editor. Names match as a whole but without regard to case, so one
+// row serves every capitalisation of a name. Where two rows differ only in case, as "acGoToLine"
+// and "acGotoLine" do, they have to give the same index. Renaming an action in a window beyond its
+// case means changing its row too, or it loses its picture.
 const QList<TActionImage> ActionImageRows = {
     {"acAddColumn", oimAddColumn},
     {"acAddEvents", oimAddEvents},
@@ -574,13 +575,17 @@
     static const QHash<QString, int> byName = [] {
         QHash<QString, int> result;
         for (const TActionImage &row : ActionImageRows) {
-            result.insert(QString::fromLatin1(row.ActionName), row.Index);
+            // The keys are case-folded, so the lookup below has to fold its name as well.
+            const QString name = QString::fromLatin1(row.ActionName).toCaseFolded();
+            // Rows that differ only in case share a key; the later one must not change the index.
+            Q_ASSERT(result.value(name, row.Index) == row.Index);
+            result.insert(name, row.Index);
         }
         return result;
     }();
     // The explicit -1 is needed because the default for a missing int would be 0, a valid index
     // that shows the connection picture.
-    return byName.value(ActionName, -1);
+    return byName.value(ActionName.toCaseFolded(), -1);
 }
 
 // The rows behind ActionImageIndex, for callers that need to walk through them. The reference
